Reporting progress during a transfer costs more than it should. Every call to `setProgressValue` or `setProgressLabel` goes through the whole display routine, even when the percentage and the label are the same as before. When output is not a terminal, each pass also runs a regular expression over the label, usually just to find that no new line is due. Updates that cannot change the display should cost next to nothing, and deciding whether a plain line is due should be cheap. What is printed, and when, must stay exactly as it is today.

`setProgressLabel` and `setProgressValue` both store their argument and call `show()` unconditionally. A transfer procedure calls them from its inner loop, probably once per page or block, so `show()` is the hot path of this class. Most of those calls cannot alter the output, because on a terminal the progress is one bar line, and elsewhere a plain line is due only for a new step or a new tenth of the percentage.

The plain-line part of `show()` is the clearest waste. It copies `m_label`, removes every match of `\d+` with a `QRegularExpression`, and only then compares the result with `m_shownStep` and `done / 10` with `m_shownTenth`. The copy detaches when digits are removed, so a typical label such as "Programming page 7" costs a regex run and a fresh string buffer. All of that happens before the cheap integer comparison and before the check for an empty label.

The first remedy belongs in the setters. The value reaches the display only through `percent()`, so `setProgressValue` can take the percentage before and after it stores the value, and call `show()` only when the two differ. Likewise, `setProgressLabel` can return when the new label equals `m_label`. This is safe because `beginProgress` already ends with `show()`, so the initial state has been handled before any setter runs. When no progress is open there is nothing to draw, and the setters still store whatever differs.

With a maximum of 1200, take the values 450 and then 451. Assuming `percent()` is the plain integer quotient, which I still have to check, both give 37. Today the second call enters `show()` and works its way to the conclusion that nothing changed; on a terminal that probably includes formatting the whole bar text. With the new setter the second call does two integer divisions and returns. The value 456 gives 38, so `show()` runs as it does now.

The setters alone do not help when the label changes on every page, so the step comparison needs its own remedy. I compare the two labels directly with a small file-local function that walks both strings and skips digits on either side. `m_shownStep` can then hold the label as it was printed, which only shares the string data, instead of a stripped copy. The comparison also moves behind the integer check on the tenth, so a new tenth skips it entirely. Storing the last percentage as another member would be an alternative for the setters, but it means changing the class declaration for something that two calls to `percent()` already answer.

Suppose "Programming page 6" was printed at 37 percent and the label becomes "Programming page 7". Today the regex reduces the label to "Programming page ", which equals the stored step, the tenth is 3 both times, and nothing is printed. In the new form the tenth matches first, the walk passes the shared text, skips the 6 and the 7, and reaches both ends together, so again nothing is printed. Going from "Deleting sector 13" to "Programming page 0" fails at the first character, and the line is printed as before.

The digit test must match what `\d` matches here. Without the Unicode properties option, `QRegularExpression` takes only the ASCII digits, so I test the range from '0' to '9' and avoid `QChar::isDigit`, which accepts other scripts too. Labels with different digit counts, such as page 9 and page 10, must still count as the same step, which is why digits are skipped in a loop on each side independently. A label made only of digits reduces to nothing, as it does today, and its first line still appears because `m_shownTenth` starts at -1.

A test should pin the output rather than the cost. With output to a file, it should check that consecutive pages within one tenth give one line, that page 9 to page 10 within one tenth adds none, that crossing into the next tenth adds one, and that a different step adds one at the same percentage. Repeating a value or a label must add nothing. The opening comment says that `show()` redraws on every change, which will no longer hold for the value, so it has to be reworded.

@@ -1,5 +1,6 @@
 /*
- * Keeps the current maximum, value and label, and redraws through show() on every change.
+ * Keeps the current maximum, value and label, and redraws through show() when the percent or the
+ * label changes. A value that leaves the percent as it is costs no formatting.
  * beginProgress resets what was shown, and endProgress wipes a terminal bar. A failure is printed
  * and also kept for the caller to read after the transfer. The destructor calls endProgress, so no
  * bar is left on screen.
@@ -11,7 +12,38 @@
 #include "CliConsole.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
+
+namespace {
+
+// ASCII digits only; QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether two labels are equal once their digits are left out. Both are walked in place, so the
+// comparison allocates nothing.
+bool isSameStep(const QString &first, const QString &second)
+{
+    auto a = first.cbegin();
+    auto b = second.cbegin();
+    const auto endA = first.cend();
+    const auto endB = second.cend();
+    for (;;) {
+        while (a != endA && isAsciiDigit(*a))
+            ++a;
+        while (b != endB && isAsciiDigit(*b))
+            ++b;
+        if (a == endA || b == endB)
+            return a == endA && b == endB;
+        if (*a != *b)
+            return false;
+        ++a;
+        ++b;
+    }
+}
+
+} // namespace
 
 CliTransferObserver::CliTransferObserver(CliConsole &console)
     : m_console(console)
@@ -40,14 +72,19 @@
 
 void CliTransferObserver::setProgressLabel(const QString &label)
 {
+    if (label == m_label)
+        return;
     m_label = label;
     show();
 }
 
 void CliTransferObserver::setProgressValue(int value)
 {
+    // The value is shown only as a percent, so the same percent needs no new look at the display.
+    const int before = percent();
     m_value = value;
-    show();
+    if (percent() != before)
+        show();
 }
 
 void CliTransferObserver::processEvents()
@@ -124,13 +161,13 @@
         return;
     }
     // a new kind of step ("Programming page 7" is the same step as page 6) or a new tenth
-    static const QRegularExpression number(QStringLiteral("\\d+"));
-    const QString step = QString(m_label).remove(number);
     // done/10 groups percents into tenths: 19 maps to 1 and 20 maps to 2, so reaching 20% prints a
     // line. An empty label prints nothing.
-    if (m_label.isEmpty() || (step == m_shownStep && done / 10 == m_shownTenth))
+    const int tenth = done / 10;
+    if (m_label.isEmpty() || (tenth == m_shownTenth && isSameStep(m_label, m_shownStep)))
         return;
-    m_shownStep = step;
-    m_shownTenth = done / 10;
+    // the label as printed, digits included; isSameStep skips them
+    m_shownStep = m_label;
+    m_shownTenth = tenth;
     m_console.print(QStringLiteral("%1% %2").arg(done, 3).arg(m_label));
 }
